When an accepted login cannot store the operator and company for the next start, the console says nothing. The next start then offers an older choice, and nobody knows why. Tell the operator in one box which of the two was not stored, with the system's reason. The login must still go through, and a login whose choice is stored must stay as it is.

In `accept`, the two `SaveSetting` calls write the user and the company that `fillList` reads back at the next start as the combos' default selection. `SaveSetting` reports failure by returning false and putting the system's reason in an optional `error` argument. The present lines ignore the result and never pass that argument, so an unwritable settings file goes unnoticed. A failed write leaves the old file in place, so the next start probably preselects an earlier operator or company, or the built-in defaults, with no hint of the cause.

The failure does not throw, so no `catch` around this code can pick it up; the return value has to be checked here. I could turn a false result into a `platform::Error` and show it with `showSubError`, but that needs an error number, and `SaveSetting` gives only a text. That box would also name a failing Sub without saying that the login itself succeeded. A plain `MsgBox` can say both things: access is granted, and the choice is not remembered. It uses the Exclamation icon, because nothing the operator needs right now is lost.

The two writes are independent, so I keep trying both even when the first one fails, as the present lines do. Showing a box after each write would give two boxes for what is usually a single cause, such as a read-only folder. Instead, a small local helper, `rememberLogin`, performs both writes and returns one line for each failure, labelled "Operatore" or "Azienda". An empty result means that both were stored. The helper sits beside the file's constants and needs no state of the window, so the class declaration stays untouched.

Take the user "ADMIN" and the company "base" with a settings file that cannot be written, where the system's reason is "Permission denied". Today both calls return false and execution goes straight on to the "login accepted" log line. With the new code, one box says that access is granted but the choice was not stored, followed by "Operatore: Permission denied" and "Azienda: Permission denied"; after it is closed, the same log line follows. If only the company write fails, the box holds only the "Azienda" line. If both writes succeed, the helper returns an empty text and no box appears. An empty reason from the system still produces the label, so the failure is not hidden.

The box appears before the console is created, so this window is still there to be its parent. A test should make the user settings unwritable, log in with valid data, and check that exactly one box with both labels appears and that the console still opens. A second test with writable settings should check that no box is added and that both values can be read back. Existing login tests probably use a writable temporary folder, so they should see no new box, but that still has to be checked.

@@ -65,6 +65,22 @@
 // Error number of a C++ failure that is not one of the suite's own.
 constexpr int kInternalError = 51;
 
+// Stores the operator and the company for the next start. Both writes are tried, whatever the
+// first one gives. Returns a line for each that failed, with the system's reason; empty when both
+// are stored.
+QString rememberLogin(const QString& utente, const QString& azienda)
+{
+    QString failures;
+    const auto store = [&failures](const QString& key, const QString& value, const QString& label) {
+        QString reason;
+        if (!platform::settings::SaveSetting(kApplication, kLoginSection, key, value, &reason))
+            failures += CR + label + QStringLiteral(": ") + reason;
+    };
+    store(kLoginUserKey, utente, QStringLiteral("Operatore"));
+    store(kLoginCompanyKey, azienda, QStringLiteral("Azienda"));
+    return failures;
+}
+
 // A control that appears at a later step keeps its place meanwhile.
 template <typename W>
 W* keptInPlace(W* widget)
@@ -410,9 +426,15 @@
             showSubError(QStringLiteral("CmdLogin"), e);
         }
     }
-    // Read back by fillList at the next start, as the combos' default selection.
-    platform::settings::SaveSetting(kApplication, kLoginSection, kLoginUserKey, txtUserName->currentText());
-    platform::settings::SaveSetting(kApplication, kLoginSection, kLoginCompanyKey, CmbAzienda->currentText());
+    // Read back by fillList at the next start, as the combos' default selection. When they cannot
+    // be stored the operator is told, and the login still stands.
+    const QString nonMemorizzati = rememberLogin(txtUserName->currentText(), CmbAzienda->currentText());
+    if (!nonMemorizzati.isEmpty()) {
+        MsgBox(QStringLiteral("Attenzione! accesso eseguito, ma la scelta non è stata memorizzata per il prossimo "
+                              "avvio.")
+                   + CR + nonMemorizzati,
+               Button::Ok, Icon::Exclamation, QStringLiteral("Attenzione"), {}, this);
+    }
     qCInfo(lcAmministrazione) << "login accepted:" << m_state.UtenteCorrente;
 
     // Made without a parent; the console deletes itself when closed.
